When an effect or scene holds more elements than a script can store, saving keeps the first ones in list order and ignores the tree. A stored child can lose its parent because the parent sits too far down the list, and the link list still names elements that were left out. An oversized container should save as connected trees: an element is stored only together with its ancestors in that container, and links are written only between stored elements. List order stays, and the script format must not change.

The element count in a script is one byte, and `kMaxSavedElements` is 255. `Save` handles this by taking `std::min(m_elements.size(), kMaxSavedElements)` and writing that many records from the front of `m_elements`. Position in the list is the only criterion, so the parent and child links have no say in which elements survive.

The link section does not follow the same cut. It sums `Children().size()` over every element in `m_elements` and then writes a pair of names for each of those children. Once the container is over the limit, the records describe the first 255 elements, while the links describe the tree of the whole container.

This causes two kinds of damage. The first is a child inside the first 255 whose parent sits behind them. The child gets a record, the parent does not, and the link names a parent that the script does not contain. The child then probably comes back as a root, which matters because a root is placed without the position its parent gave it.

The second kind is a link to an element that was left out. Links are stored as names only, so such a pair is at best useless. If the missing element shares its name with a stored one, the pair appears to describe the stored element, and the reader has no way to tell the difference. I expect loading to resolve these pairs by name, so it could attach the wrong element.

A concrete case is a container of 300 elements, where element 10, "flare", is the child of element 280, "hub", and nothing else is linked. Today elements 0 to 254 get records, so "flare" is stored and "hub" is not, yet the link count is 1 and the pair is "hub", "flare". With the new selection, reaching "flare" takes "hub" along with it. The script then holds elements 0 to 253 plus element 280, which is 255 records, and the one link has both ends stored.

The opposite case uses the same 300 elements, but the only link runs from element 3, "base", to element 290, "tip". Today "base" is stored, "tip" is not, and the link count is 1. With the change the records are still elements 0 to 254, but the link count becomes 0, because "tip" has no record.

The selection walks the list in order, as the present loop does. For each element it collects the element itself and those ancestors that are not chosen yet, and it accepts this chain only if the whole chain fits into the remaining room. The walk up can stop at an ancestor that is already chosen, because that ancestor was accepted together with its own missing ancestors. As a result, no accepted element lacks a parent from the same container.

If a chain does not fit, I skip that element and carry on with the list instead of stopping. Suppose 254 elements are chosen and the next one needs an unchosen parent as well: two places are needed and one is left. A later root, or a later child of a chosen parent, can still use that last place. The loop ends early only when the selection is full.

A simpler repair would keep the first 255 and just filter the links. That would remove the misleading pairs, but "flare" would still be stored without "hub", so the more visible half of the problem would remain. Refusing to save an oversized container is no better, since `Save` returns nothing and would have no way to report it. Widening the count would change the stored format, which is out of the question here.

Order needs care. The chosen elements are held in an unordered set of pointers, and writing from that set directly would give an arbitrary record order. I therefore use the set only for membership and build the record list by going through the container once more in list order. The links are gathered in the same pass, parent by parent and each parent's children in their own order, which is the order the present nested loops produce.

Containers within the limit should notice nothing. For them the selection is simply every element of the container, so the count, the records and the links between those elements come out in the same order as before. An oversized list in which every parent stands before its children also keeps its first 255 records, because each element's parent is already chosen when its turn comes. In that case only the links to left-out elements disappear.

`AddChild` is public on the element, so an element could in principle be linked to one that another container holds. Such a parent can have no record in this script, so the walk up stops there and the child is treated like a root of this container. A child from elsewhere likewise gets no link, even in a small container, because its name would refer to nothing stored here. The walk itself always terminates, since the element header says that a link making an element its own ancestor is refused.

The membership set and the plan for the write fit best as small file-local helpers beside the other local code, because only `Save` needs them and the class declaration can stay as it is. The standard headers for the set and for the pairs have to be included. The comment above `Save` should also state the rule for oversized containers, since that rule can no longer be read off a single `std::min`. The cost is one walk up the tree per element, and only when the container is over the limit, which is negligible next to writing the records.

A test should pin the "flare" and "hub" case by checking that both records are present, that there are 255 in total and that the link joins them. A second test should cover "base" and "tip" and expect a link count of 0, and a variant where "tip" shares its name with a stored element would guard against the misleading pair. A chain of 300 elements listed leaf first is a good boundary case: the first 45 elements need more than 255 places and are skipped, and element 45 then fits exactly with its 254 ancestors. Finally, a container of 255 or fewer linked elements should be checked for the same record and link order as its list.

@@ -1,6 +1,8 @@
 #include "effects/ews/CEwsEffect.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "effects/ews/CEwsBillboardElement.h"
 #include "effects/ews/CEwsChunk.h"
@@ -17,6 +19,16 @@
 
 constexpr uint32_t kWrittenFrameLimit = 300;   // written for the editor; the reader ignores it
 
+using ElementList = std::vector<std::unique_ptr<CEwsElement>>;
+using ElementSet = std::unordered_set<const CEwsElement*>;
+
+// What a container writes into a script: its element records in list order and the links between
+// them, each a parent and a child that both have a record.
+struct SavedTree {
+    std::vector<CEwsElement*> elements;
+    std::vector<std::pair<const CEwsElement*, const CEwsElement*>> links;
+};
+
 std::unique_ptr<CEwsElement> MakeElement(uint32_t kind, const std::string& name, uint32_t frames) {
     switch (kind) {
     case kEwsNode: return std::make_unique<CEwsModelElement>(name, frames);
@@ -29,6 +41,47 @@
     }
 }
 
+// The element and its ancestors that are not chosen yet, from the element upwards. The walk ends at
+// a root, at a chosen ancestor (its own ancestors were chosen with it) or at an ancestor held by
+// another container, which can have no record here.
+std::vector<const CEwsElement*> MissingChain(const CEwsElement* element, const ElementSet& own,
+                                             const ElementSet& chosen) {
+    std::vector<const CEwsElement*> chain;
+    for (const CEwsElement* e = element; e && own.count(e) && !chosen.count(e); e = e->Parent())
+        chain.push_back(e);
+    return chain;
+}
+
+// The elements that get a record: all of them when they fit. Otherwise they are taken in list order,
+// each together with its missing ancestors; one whose chain no longer fits is passed over, and a
+// later element may still use the room.
+ElementSet ChooseElements(const ElementList& elements, size_t limit) {
+    ElementSet own;
+    for (const auto& e : elements) own.insert(e.get());
+    if (own.size() <= limit) return own;
+    ElementSet chosen;
+    for (const auto& e : elements) {
+        if (chosen.size() == limit) break;
+        const std::vector<const CEwsElement*> chain = MissingChain(e.get(), own, chosen);
+        if (chain.size() <= limit - chosen.size()) chosen.insert(chain.begin(), chain.end());
+    }
+    return chosen;
+}
+
+// The set only answers membership; the order of records and links comes from the element list.
+SavedTree PlanSave(const ElementList& elements, size_t limit) {
+    const ElementSet chosen = ChooseElements(elements, limit);
+    SavedTree tree;
+    tree.elements.reserve(chosen.size());
+    for (const auto& e : elements) {
+        if (!chosen.count(e.get())) continue;
+        tree.elements.push_back(e.get());
+        for (const CEwsElement* c : e->Children())
+            if (chosen.count(c)) tree.links.emplace_back(e.get(), c);
+    }
+    return tree;
+}
+
 }  // namespace
 
 CEwsEffect::CEwsEffect(const std::string& name, uint32_t kind) : m_kind(kind), m_name(CutEwsName(name)) {}
@@ -101,28 +154,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The effect and scene body.
+// The effect and scene body. A container with more elements than a script can hold writes connected
+// trees: no element without its ancestors in the container, and no link to an element left out.
 void CEwsEffect::Save(CEwsChunk& chunk, CEwsResourcePool& pool) {
     ByteWriter& out = chunk.Out();
     out.U32(m_kind);
     WriteEwsName(out, m_name);
     out.U32(kWrittenFrameLimit);
-    const size_t count = std::min(m_elements.size(), kMaxSavedElements);
-    out.U8(uint8_t(count));
-    for (size_t i = 0; i < count; ++i) {
-        CEwsElement* e = m_elements[i].get();
+    const SavedTree tree = PlanSave(m_elements, kMaxSavedElements);
+    out.U8(uint8_t(tree.elements.size()));
+    for (CEwsElement* e : tree.elements) {
         CEwsChunk sub(out, EwsElementChunkId(e->Kind()));
         e->Save(sub, pool);
         sub.Close();
     }
-    uint32_t links = 0;
-    for (const auto& e : m_elements) links += uint32_t(e->Children().size());
-    out.U32(links);
-    for (const auto& e : m_elements) {
-        for (const CEwsElement* c : e->Children()) {
-            WriteEwsName(out, e->Name());
-            WriteEwsName(out, c->Name());
-        }
+    out.U32(uint32_t(tree.links.size()));
+    for (const auto& [parent, child] : tree.links) {
+        WriteEwsName(out, parent->Name());
+        WriteEwsName(out, child->Name());
     }
 }
 
